The ini file tests only look at the joined argument text. ReadIniLines, which returns the lines themselves or the reason they cannot be read, is never checked directly, so a change that trimmed its lines or made it show a message would go unnoticed. Please cover ReadIniLines: the lines as they stand in the file, a long file, a link to a file, and refusal of the same unreadable paths without waiting and without a message box. Also cover plain UTF-8, UTF-8 and UTF-16LE byte-order marks, an empty line between others, and a last line without a line end.

The ini header offers two readers. ReadIniFile joins the trimmed lines into one text, shows a box and throws SkError when it cannot read the file. ReadIniLines returns a list of lines or a FileError, and it also serves files that are not command lines. The table of byte inputs currently ends in one expectation, EXPECT_EQ(ReadIniFile(path), GetParam().text), so the line reader is covered at most indirectly, through whatever ReadIniFile probably takes from it.

The joined text is a poor witness for the lines, because trimming and joining discard information. The TwoLines row writes "TAVDIR=/help", then "   REPORTFILE=/help/r.xml   ", each ended by CR LF, and expects " TAVDIR=/help REPORTFILE=/help/r.xml". That text comes out the same whether the line reader keeps the three blanks on each side or already strips them. Yet the header puts the trimming in the description of ReadIniFile alone, so a caller of ReadIniLines may rely on getting those blanks.

I therefore give IniRow a list of lines beside the joined text and run the same rows through both readers. For TwoLines the new expectation is a list of two elements, the second still "   REPORTFILE=/help/r.xml   ", while the joined text stays as it is. One row then shows both halves of the contract, and nobody has to keep two tables of bytes in step. A separate table for ReadIniLines would repeat every input for no gain.

Deriving the expected joined text from the expected lines inside the test would be shorter. I prefer both written out: a computed expectation would repeat the trimming and joining rule, and a mistake in that rule could then sit on both sides of the comparison. Two literals per row cost little and can be read without running anything in one's head.

The boundaries between "no line" and "one empty line" matter more once lines are compared. An empty file gives the list {} and the text "". A file holding only CR LF gives {""} and the text " ". For "A=1\n\nB=2\n" the list is "A=1", "" and "B=2", and the joined text is " A=1  B=2" with two blanks in the middle, because the empty line still contributes its blank. A last line without a line end, as in "A=1\nB=2", must count as a line too, and an editor that omits the final newline makes that an ordinary file.

Decoding is the other thin spot in the table. The header promises a byte-order mark first, then UTF-8, then Windows-1252, but the only row with a non-ASCII byte is the Windows-1252 one, where E9 is not valid UTF-8. I add plain UTF-8, UTF-8 with a mark, and UTF-16LE with a mark. The marked rows expect the first line to start with "A", so a mark left in the text fails them. "Byte-order mark, else UTF-8" only makes sense if marks of other encodings count, and the program's own reports use UTF-16LE with a mark, so I take that one as supported.

The UTF-16LE bytes contain zeros, so a plain literal turned into a QByteArray would stop after the "A". QByteArrayLiteral takes the length from the literal itself and keeps the zeros. The mark is written as its own piece of the literal, because an "A" directly after \xFE would be read as one more hexadecimal digit. The UTF-8 mark needs the same split.

The unreadable paths need the line reader as well, since the header says a pipe or device is refused at once instead of hanging. readInOwnThread already guards against a hang, but it is tied to ReadIniFile in both its return type and its lambda. I make it a template over the reader and let the return type follow from std::async. The wait of 10 seconds and the rounds of pipe writers after it stay the same for both readers, and the existing test only has to name ReadIniFile in its call.

A std::function parameter would also work, but it needs a fixed result type, and the two readers return QString and IniLines. Copying the helper would duplicate the pipe handling, which is the delicate part. The template takes a plain function pointer here, and the lambda still captures the path by value, so the second thread does not depend on the caller's string.

The new test over the unreadable paths pins down the difference in reporting. ReadIniFile must show "Unable to parse inifile" and throw; ReadIniLines must show nothing and hand back a reason. I set batch mode to false there as well, because in batch mode a wrongly raised message would go to the event log and the recorder would stay empty for the wrong reason. The test also checks that the failed read creates no missing.ini.

For the error contents I stay with what the contract settles. On every unreadable path I require only a message that is not empty, since the wording for a folder or a device is not something these tests should fix. For a missing file the outcome is definite, so a separate test expects ENOENT, "No such file or directory" and opened equal to false. The existing failure test has that same reason at the end of ReadIniFile's description, after the path.

A failed expectation must not bring down the test program. BasicExpected aborts when value() is asked of a failure or error() of a success, so each new test first asserts has_value() one way or the other and only then looks inside. Where success is expected, the assertion prints the error's message, and that expression is evaluated only when the assertion has failed, so it is safe.

The table rows are all tiny, so I also want a file that is too long for a small buffer. 20000 numbered lines of the form KEY0=café come to roughly 300 KB. If the file were ever read and decoded in pieces, a piece could end inside a line, or between the two bytes of "é", and the comparison of the whole list would catch a lost, split or misdecoded line. The numbers also make a wrong order visible.

The link test gets the line reader too, because the table of unreadable paths contains a link to a pipe, and the matching positive case is that a link to a regular file is read. It expects "A=1" and "B=2" for the same file that ReadIniFile joins to " A=1 B=2". Finally, the comment at the top describes reading back joined text only, so it has to mention the lines as well. The production code stays untouched, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how an ini file and a command line each become one line of arguments, and how an
- * unreadable ini file is refused. Tables of bytes are written to a temporary file and read back as
- * joined text. Paths that could block a reader are read on a second thread, with a recorder in
- * place of the message box, so that a hang shows up as a failed expectation. The command line
- * tests need no files and compare the joined words alone.
+ * Checks how an ini file and a command line each become one line of arguments, how an ini file is
+ * read as lines, and how an unreadable ini file is refused. Tables of bytes are written to a
+ * temporary file and read back both as lines and as joined text. Paths that could block a reader
+ * are read on a second thread, with a recorder in place of the message box, so that a hang shows
+ * up as a failed expectation. The command line tests need no files and compare the joined words
+ * alone.
  */
 #include "common/ReadIniFile.h"
 #include "common/SkError.h"
@@ -11,6 +12,7 @@
 #include "common/testsupport/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 struct IniRow : test::Row
 {
     QByteArray bytes;
-    QString text;
+    QStringList lines; // what ReadIniLines gives
+    QString text;      // what ReadIniFile gives
 };
 
 class ReadIniFileLines : public ::testing::TestWithParam<IniRow>
@@ -49,20 +52,48 @@
     EXPECT_EQ(ReadIniFile(path), GetParam().text);
 }
 
+// The lines alone are not trimmed: the blanks round a line are part of it, its line end is not.
+TEST_P(ReadIniFileLines, GivesEachLineAsItStandsInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.ini");
+    test::WriteBytes(path, GetParam().bytes);
+    const IniLines lines = ReadIniLines(path);
+    ASSERT_TRUE(lines.has_value()) << lines.error().message.toStdString();
+    EXPECT_EQ(lines.value(), GetParam().lines);
+}
+
 // A file without a line gives no text, while one empty line still gives its blank. Only blanks are
 // trimmed, so tabs at either end stay. A line end inside quotes becomes a blank like any other.
-// The byte E9 is no valid UTF-8 here and is read as Windows-1252.
+// The byte E9 is no valid UTF-8 here and is read as Windows-1252. A byte-order mark decides the
+// encoding and is no part of the first line; the literals are split after it because an "A" would
+// be read as one more hexadecimal digit.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadIniFileLines,
-    ::testing::Values(IniRow{{"TwoLines"},
-                             "TAVDIR=/help\r\n   REPORTFILE=/help/r.xml   \r\n",
-                             " TAVDIR=/help REPORTFILE=/help/r.xml"},
-                      IniRow{{"NoLine"}, "", ""}, IniRow{{"OneEmptyLine"}, "\r\n", " "},
-                      IniRow{{"QuoteAcrossLines"}, "A=\"x\ny\"\n", " A=\"x y\""},
-                      IniRow{{"TabsStay"}, "\tA=1\t\n", " \tA=1\t"},
-                      IniRow{{"Windows1252"},
-                             "DESTTAVFILE=/tmp/caf\xE9.tav\n",
-                             QString::fromUtf8(" DESTTAVFILE=/tmp/café.tav")}),
+    ::testing::Values(
+        IniRow{{"TwoLines"},
+               "TAVDIR=/help\r\n   REPORTFILE=/help/r.xml   \r\n",
+               {"TAVDIR=/help", "   REPORTFILE=/help/r.xml   "},
+               " TAVDIR=/help REPORTFILE=/help/r.xml"},
+        IniRow{{"NoLine"}, "", {}, ""}, IniRow{{"OneEmptyLine"}, "\r\n", {""}, " "},
+        IniRow{{"EmptyLineBetween"}, "A=1\n\nB=2\n", {"A=1", "", "B=2"}, " A=1  B=2"},
+        IniRow{{"LastLineWithoutEnd"}, "A=1\nB=2", {"A=1", "B=2"}, " A=1 B=2"},
+        IniRow{{"QuoteAcrossLines"}, "A=\"x\ny\"\n", {"A=\"x", "y\""}, " A=\"x y\""},
+        IniRow{{"TabsStay"}, "\tA=1\t\n", {"\tA=1\t"}, " \tA=1\t"},
+        IniRow{{"Windows1252"},
+               "DESTTAVFILE=/tmp/caf\xE9.tav\n",
+               {QString::fromUtf8("DESTTAVFILE=/tmp/café.tav")},
+               QString::fromUtf8(" DESTTAVFILE=/tmp/café.tav")},
+        IniRow{{"Utf8"},
+               "A=caf\xC3\xA9\n",
+               {QString::fromUtf8("A=café")},
+               QString::fromUtf8(" A=café")},
+        IniRow{{"Utf8WithMark"}, "\xEF\xBB\xBF" "A=1\n", {"A=1"}, " A=1"},
+        // The literal macro keeps the zero bytes, at which a plain literal would end.
+        IniRow{{"Utf16WithMark"},
+               QByteArrayLiteral("\xFF\xFE" "A\0=\0\xE9\0\n\0"),
+               {QString::fromUtf8("A=é")},
+               QString::fromUtf8(" A=é")}),
     test::RowName());
 
 namespace {
@@ -87,15 +118,15 @@
 }
 
 /**
- * ReadIniFile on a thread of its own. While it still waits on a named pipe after some seconds,
- * the pipe gets writers that close at once, so each open of it ends (reading nothing) and the
- * test fails instead of hanging.
+ * Calls reader (ReadIniFile or ReadIniLines) on a thread of its own and gives the future of its
+ * result. While it still waits on a named pipe after some seconds, the pipe gets writers that
+ * close at once, so each open of it ends (reading nothing) and the test fails instead of hanging.
  */
-std::future<QString> readInOwnThread(const QString& path, bool& waited)
+template <class Reader> auto readInOwnThread(Reader reader, const QString& path, bool& waited)
 {
     // The async policy is needed: a deferred call would not start until get(), and wait_for would
     // never report it ready.
-    auto reading = std::async(std::launch::async, [path] { return ReadIniFile(path); });
+    auto reading = std::async(std::launch::async, [reader, path] { return reader(path); });
     waited = reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
     for (int i = 0; waited && i < 100; ++i) {
         // Without O_NONBLOCK this open would itself wait whenever no reader is at the pipe; with
@@ -121,7 +152,7 @@
     SetBatchMode(false);
     const QString path = GetParam().make(dir);
     bool waited = false;
-    auto reading = readInOwnThread(path, waited);
+    auto reading = readInOwnThread(ReadIniFile, path, waited);
     EXPECT_FALSE(waited) << "ReadIniFile waited on " << path.toStdString();
     // get() throws in this thread what the reader threw in its own, and by then the recorder is
     // complete.
@@ -131,6 +162,24 @@
     EXPECT_EQ(recorder.box->shown[0].title, "Error");
     EXPECT_EQ(recorder.box->shown[0].style, 48);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.ini"))); // not created
+}
+
+// Read as lines, the same paths give the caller the reason; whether to show it is up to the caller.
+TEST_P(ReadIniFileUnreadable, GivesTheReasonInPlaceOfLinesWithoutABox)
+{
+    QTemporaryDir dir;
+    test::ScopedRecordingMessageBox recorder;
+    // In batch mode a message would go to the event log, and the recorder would miss it.
+    SetBatchMode(false);
+    const QString path = GetParam().make(dir);
+    bool waited = false;
+    auto reading = readInOwnThread(ReadIniLines, path, waited);
+    EXPECT_FALSE(waited) << "ReadIniLines waited on " << path.toStdString();
+    const IniLines lines = reading.get();
+    EXPECT_TRUE(recorder.box->shown.empty());
+    ASSERT_FALSE(lines.has_value()) << path.toStdString();
+    EXPECT_FALSE(lines.error().message.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.ini")));
 }
 
 // The device could be opened and would read as an empty file, so it has to be refused for its
@@ -158,6 +207,29 @@
     test::WriteBytes(dir.filePath("real.ini"), "A=1\r\nB=2\r\n");
     ASSERT_TRUE(QFile::link(dir.filePath("real.ini"), dir.filePath("link.ini")));
     EXPECT_EQ(ReadIniFile(dir.filePath("link.ini")), " A=1 B=2");
+    const QStringList expected = {"A=1", "B=2"};
+    const IniLines lines = ReadIniLines(dir.filePath("link.ini"));
+    ASSERT_TRUE(lines.has_value()) << lines.error().message.toStdString();
+    EXPECT_EQ(lines.value(), expected);
+}
+
+// Some 300 KB, so that a reader taking the file in small pieces would meet a piece that ends
+// inside a line, or between the two bytes of the last letter.
+TEST(ReadIniLines, AFileOfManyLinesComesBackWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QString line = QString::fromUtf8("KEY%1=café").arg(i);
+        expected << line;
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    test::WriteBytes(dir.filePath("long.ini"), bytes);
+    const IniLines lines = ReadIniLines(dir.filePath("long.ini"));
+    ASSERT_TRUE(lines.has_value()) << lines.error().message.toStdString();
+    EXPECT_EQ(lines.value(), expected);
 }
 
 TEST(JoinArguments, QuotesWordsWithBlanks)
@@ -201,6 +273,17 @@
         JoinRow{{"UnmatchedWithBlank"}, "A=\"x y", "\"A=\"x y\""},
         JoinRow{{"Unmatched"}, "A=\"x", "A=\"x"}),
     test::RowName());
+
+TEST(ReadIniLines, AMissingFileGivesTheSystemsCodeAndText)
+{
+    QTemporaryDir dir;
+    const IniLines lines = ReadIniLines(dir.filePath("missing.ini"));
+    ASSERT_FALSE(lines.has_value());
+    EXPECT_EQ(lines.error().code, ENOENT);
+    // The bare reason: only ReadIniFile's failure puts the path before it.
+    EXPECT_EQ(lines.error().message, "No such file or directory");
+    EXPECT_FALSE(lines.error().opened);
+}
 
 TEST(ReadIniFile, ItsFailureNamesTheFileAndTheReason)
 {
